The receive ring relies on its read and write positions staying right across every wrap, but nothing verifies them. If one goes wrong, bytes left from an earlier packet still look like a valid packet, so the mistake surfaces far from its cause. I want a build option, ZORVAN_RING_CHECKS, for fuzz and test builds. With it defined, storing, consuming and discarding should stop the program with a clear message when the positions or byte counts disagree, and consumed or never-written bytes should no longer pass for a packet. Builds without it must behave as they do today.

The ring's whole state is two integers and a byte array. The array is filled with 0 by the constructor and again by reset, and from then on the meaning of any byte depends only on where m_readPos and m_writePos stand. advance moves the read position and discardUnread makes the two positions equal. Neither touches the stored bytes, and neither looks at whether the resulting positions make sense.

I have no wrong position to point at, and I read advance and discardUnread as correct. The weakness is that a future mistake would stay quiet. After a packet is consumed, its header and payload are still in the ring exactly as they arrived. A read position that is off by one packet would find a well-formed old header there, and the caller would receive a stale packet as if it were new.

Zero is also a poor value for bytes that nobody has written. The header says that BadLength means an announced payload outside 0..65000, so a length of 0 is acceptable. Fourteen zero bytes therefore form a legal header with an empty payload. A read position that strays into untouched memory would produce empty packets, not an error.

The -1 convention makes this more delicate. The header explains that read 0 with write -1 is a full ring, while equal positions mean an empty one. One missed correction turns empty into full. That is the kind of slip that a fuzz run should catch at the call that causes it, and the dispatcher's fuzz target already drains a ring through takePacket in a loop.

I want this as a build option, because the checks serve development and the receive path should not pay for them. Defining ZORVAN_RING_CHECKS turns them on. The macro sets one constexpr bool, and the helpers test that bool and return early, so both variants of the code are always compiled and neither can rot unnoticed. The class layout does not depend on the macro, so it can be defined for a single target, or for this source alone, without a mismatch against other files.

A failed check should end the program through qFatal. Q_ASSERT is the obvious alternative, but it disappears in optimised builds, and fuzz targets are probably built with optimisation. qFatal also lets me print the two positions and the byte counts, which is what someone needs to understand the failure.

The basic check compares a ring with the number of unread bytes it should hold after an operation. It first tests the ranges: read must lie from 0 to kSize - 1, and write from -1 to kSize - 1. Neither may rest on kSize, because read returns to 0 there and write becomes -1. Then it compares available() with the expected count. All of this goes through the public accessors, so the helpers can be local to the source file and the class needs no new members.

For store, the natural expectation is that the unread count grows by exactly result.stored, and that stored plus dropped equals the size of the chunk. There is a third relation worth checking. The header describes freeSpace() as the number of bytes that store() can take right now without losing any, and the server connection asks for that number as its room. So nothing may be dropped when the chunk fits that room, and something must be dropped when it does not.

store probably returns from more than one point, since a chunk can be dropped or split at the wrap. Repeating the check before each return would be easy to forget later. A small local object whose destructor does the checking covers every way out with one line at the top. It has to be declared after result, because locals are destroyed in reverse order and it still reads result at that moment. It takes the unread count and the room in its constructor, before any byte moves.

To keep consumed bytes from passing for a packet, I overwrite them with 0xDD when the option is on. Any length taken from four such bytes is 0xDDDDDDDD, which is -572662307 as a qint32, so it falls outside 0..65000 and leads to BadLength. The constructor and reset use the same byte value, which remains 0 in a normal build. The overwriting happens in advance before the read position moves, and it must go around the end of the ring just as the packet did. It is only safe if both takePacket variants have finished copying by the time they call advance, which their purpose suggests and which I have to confirm.

Take a fresh ring that receives one 14-byte packet and hands it out. Today advance(14) moves read from 0 to 14, and the 14 bytes stay as they were, so a read position that slipped back to 0 would yield the same packet again. With the option on, those 14 bytes hold 0xDD after the call. The check expects 14 - 14 = 0 unread bytes and finds both positions at 14, so it passes, while the same slip back to 0 would now meet a negative length.

The wrap is the more interesting input. Suppose read is 65516 and write is -1, so 14 bytes are unread in a ring of 65530. advance(14) takes read to 65530, then to 0, and the existing correction sets write to 0, so the ring is empty. The new check expects 0 and agrees. If that correction were ever lost, the ring would stand at read 0 and write -1, available() would report 65530, and the program would stop there with both numbers in the message.

discardUnread needs the same treatment. It must mark the unread bytes before the positions change, because afterwards available() is 0 and their extent is gone. A completely full ring is covered too, since the range then starts at 0 and runs for kSize bytes without a second part. The comment there says that the old bytes stay, which is no longer true with the option on, so it needs amending. I also want to include <algorithm>, because std::fill is already used and std::fill_n joins it.

For tests, the existing ring tests should be run with and without the macro, and both runs should give the same results, since the checks only observe and the overwritten bytes are no longer unread. The cases most worth pinning down are a packet that ends exactly at kSize, a packet split across the end, a chunk of exactly freeSpace() bytes and one byte more, and a discard on a full ring. In a normal build the fill value is still 0, consumed bytes keep their contents, and no check runs.

@@ -4,19 +4,97 @@
  * read position so a full ring never looks empty. takePacket() reads the header's length, copies
  * the header and payload out (across the wrap when needed) and advances the read position. Every
  * position test treats a write position of -1 as 0.
+ *
+ * Build option: with ZORVAN_RING_CHECKS defined, store(), takePacket() and discardUnread() verify
+ * the positions and byte counts they leave behind and end the program through qFatal when these
+ * disagree, and bytes that hold no unread data are overwritten. Meant for fuzz and test builds.
  */
 #include "ring_buffer.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace zorvan {
 
-RingBuffer::RingBuffer() : m_ring(kSize, 0) {}
+namespace {
+
+#ifdef ZORVAN_RING_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// The value of bytes that hold no unread data. With the checks on, a length read from them is
+// 0xDDDDDDDD, which is negative, so a stray read position gives BadLength. Zeros would pass for a
+// header with an empty payload.
+constexpr char kIdleByte = kChecks ? char(0xDD) : char(0);
+
+// Overwrites count bytes from the given position on, across the wrap when needed.
+void markIdle(std::vector<char>& bytes, int from, int count)
+{
+    if (!kChecks)
+        return;
+    const int first = qMin(count, RingBuffer::kSize - from);
+    std::fill_n(bytes.begin() + from, first, kIdleByte);
+    std::fill_n(bytes.begin(), count - first, kIdleByte);
+}
+
+// Verifies the positions after an operation that must leave the given number of unread bytes.
+void checkRing(const RingBuffer& ring, int expected, const char* where)
+{
+    if (!kChecks)
+        return;
+    const int r = ring.readPos();
+    const int w = ring.writePos();
+    // Neither position may rest on kSize: read goes back to 0 there, write becomes -1.
+    if (r < 0 || r >= RingBuffer::kSize || w < -1 || w >= RingBuffer::kSize)
+        qFatal("RingBuffer::%s: position out of range (read %d, write %d)", where, r, w);
+    const int unread = ring.available();
+    if (unread != expected)
+        qFatal("RingBuffer::%s: %d bytes unread instead of %d (read %d, write %d)", where, unread,
+               expected, r, w);
+}
+
+// Verifies one store() call on every way out of it. Declare it after the result it refers to, so
+// that it is destroyed first.
+class StoreCheck
+{
+public:
+    StoreCheck(const RingBuffer& ring, const RingBuffer::StoreResult& result, int size)
+        : m_target(ring), m_result(result), m_size(size),
+          m_unread(kChecks ? ring.available() : 0), m_room(kChecks ? ring.freeSpace() : 0)
+    {}
+
+    ~StoreCheck()
+    {
+        if (!kChecks)
+            return;
+        checkRing(m_target, m_unread + m_result.stored, "store");
+        if (m_result.stored + m_result.dropped != m_size)
+            qFatal("RingBuffer::store: %d stored and %d dropped out of %d bytes", m_result.stored,
+                   m_result.dropped, m_size);
+        // freeSpace() is exact: that many bytes fit, and one more loses something.
+        if ((m_result.dropped == 0) != (m_size <= m_room))
+            qFatal("RingBuffer::store: %d of %d bytes dropped with room for %d", m_result.dropped,
+                   m_size, m_room);
+    }
+
+private:
+    const RingBuffer& m_target;
+    const RingBuffer::StoreResult& m_result;
+    const int m_size;
+    const int m_unread;
+    const int m_room;
+};
+
+} // namespace
+
+RingBuffer::RingBuffer() : m_ring(kSize, kIdleByte) {}
 
 void RingBuffer::reset()
 {
-    std::fill(m_ring.begin(), m_ring.end(), 0);
+    std::fill(m_ring.begin(), m_ring.end(), kIdleByte);
     m_writePos = 0;
     m_readPos = 0;
 }
@@ -24,6 +102,7 @@
 RingBuffer::StoreResult RingBuffer::store(QByteArrayView bytes)
 {
     StoreResult result;
+    const StoreCheck check(*this, result, int(bytes.size()));
     const char* src = bytes.data();
     int n = int(bytes.size());
     int w = m_writePos < 0 ? 0 : m_writePos;
@@ -101,6 +180,9 @@
 
 void RingBuffer::advance(int size)
 {
+    const int unread = available();
+    // The packet is copied out by now, so its bytes may go.
+    markIdle(m_ring, m_readPos, size);
     m_readPos += size;
     if (m_readPos >= kSize) {
         m_readPos -= kSize;
@@ -108,6 +190,7 @@
         if (m_writePos == -1 && m_readPos == 0)
             m_writePos = 0;
     }
+    checkRing(*this, unread - size, "advance");
 }
 
 RingBuffer::Cut RingBuffer::takePacket(QByteArray& packet)
@@ -151,9 +234,11 @@
 void RingBuffer::discardUnread()
 {
     // Read jumps to the write position (a wrapped -1 counts as 0), so both are equal and the ring
-    // reads as empty; the old bytes stay but are never cut.
+    // reads as empty; the old bytes stay (the checks overwrite them) but are never cut.
+    markIdle(m_ring, m_readPos, available());
     m_readPos = m_writePos < 0 ? 0 : m_writePos;
     m_writePos = m_readPos;
+    checkRing(*this, 0, "discardUnread");
 }
 
 } // namespace zorvan
